The random signaller interferes with parts of the railway that are not its to work. Its circuit action clears any occupied circuit it draws, even when the occupant is a train's or was placed by the test, so a later invariant break may be the harness's own doing. It also treats automatic signals drawn as a single lamp as entrances, although automatic signals are meant to work themselves. It should take away only occupants it added, and leave both automatic kinds alone. Seeds may give different runs where such signals or outside occupants exist.

The circuit action in `Step` draws a `TTCS` and looks only at `OccupyCount`. When it is 0 the signaller calls `Occupy`, and otherwise it calls `Vacate`. Nothing in that branch asks who the occupant is. That is fine on a railway where the signaller is the only source of occupation, but the invariant checker is meant for railways with trains too, and a test can put occupants on circuits itself, as the `CloseLevelCrossingsFor` helper does.

Take a circuit that holds one train, so `OccupyCount` is 1 and `AssessorOccupants` is 0. The present code goes to the else part, calls `Vacate` and logs "vacate". The train is still standing there, but the interlocking now probably sees an empty circuit, and the train's own later `Vacate` has no occupant left to match. Anything the checker reports after that may describe damage done by the harness rather than a fault in the interlocking, and the report would send the reader looking in the wrong place.

The second intrusion is in the constructor. A signal becomes an entrance when it has routes and its `SignalKind` is not `SkAutomatic`, which is 2. There is a second automatic kind, `SkAutomaticLamp`, with the value 9. Such a signal with at least one route passes the present condition, because 9 is not 2, so it can be drawn for requests. The comment above the condition says that automatic signals are excluded, so the condition falls short of its own stated intent. `TSIG` already has `IsAutomaticKind`, which covers both values, and using it is better than adding another comparison here.

For the circuits I need to know which occupants belong to the signaller. `TTCS` already offers this through `AssessorOccupy` and `AssessorVacate`. The first adds an occupant that is counted apart in `AssessorOccupants`, and the second takes one such occupant away, or returns false when there is none. Their declared purpose is that a train's own occupation is never taken, which is exactly the rule the signaller needs. I expect `AssessorOccupy` to have the same effect on the interlocking as `Occupy`, but its body still has to be checked for any extra side effect.

The obvious alternative is a private record of the circuits this signaller has occupied. That would need a new member in the class declaration, and it would go stale if the simulation were reset or loaded during a run. A count held by the circuit itself should not have that problem. The price is that an assessor occupant added by someone else, such as a test that calls `AssessorOccupy` directly, looks like the signaller's own. I accept that, because I know of no caller that mixes the two.

The toggle becomes simple: try `AssessorVacate` first, and call `AssessorOccupy` only when it returns false. This also handles a shared circuit. Suppose the signaller has occupied a circuit and a train then runs onto it, so `OccupyCount` is 2 and `AssessorOccupants` is 1. The signaller takes its own occupant away and the train's remains. An empty circuit has no assessor occupant, so it gets one, and the log still says "occupy" or "vacate" followed by the circuit's ID.

What remains is a drawn circuit that holds only other occupants. I could make the step do nothing, but on a busy railway that would waste a growing part of the circuit share. Drawing again until a suitable circuit turns up would use a varying number of random values and might never end. Instead I search from the drawn index, wrap round at the end of the vector, and take the first circuit that is empty or holds an assessor occupant. With three circuits, a draw of index 2 and a train on that circuit, the search goes on to index 0.

It is possible that no circuit qualifies, for example when there is only one and a train stands on it. The search then gives a null pointer, and the step lets time pass in the same way as the last branch does. That suits the situation, since passing time is what lets a train move on. It does mean that the circuit draw and the time-passing code have to share one else block, so that the ticks code is not written twice.

The random sequence deserves care, because a seed is only useful if it replays. The circuit action still makes exactly one draw for the index, and an extra draw for ticks happens only when no circuit can be worked. On a railway without outside occupants and without `SkAutomaticLamp` entrances, each seed therefore chooses the same actions as before. Where either exists, the run for a given seed can change, and that cannot be avoided, because the old choice was the fault.

The vectors must still be non-empty before the first step, since `Pick` takes a remainder by the size it is given. The check at the top of `Work` already ensures that. A railway whose only signals with routes are automatic lamps now gets the "nothing to work" message, which is the right answer for it. Circuits that merely hold other occupants must not stop the run, so I state that in the comment beside the check.

The constructor goes on collecting every circuit, including those occupied at that moment. Filtering there would be wrong, because occupants come and go during a run and ownership can only be judged when the circuit is drawn. A short comment records this, so that nobody later moves the test into the constructor.

A test should place one ordinary occupant on a circuit with `Occupy`, run many steps with a mix that favours the circuit action, and require that `OccupyCount` minus `AssessorOccupants` is still 1 at the end. A railway with a single circuit, occupied in that way, pins down the fallback to passing time. For the signals, a railway whose only signal with routes is of kind `SkAutomaticLamp` should make `Work` return the "nothing to work" message.

@@ -5,6 +5,10 @@
  * step descriptions for the failure report. Step draws 0 to 99 and tests the mix's bounds in
  * order, so each action's share is the gap between one bound and the next. Count compares the
  * present state with what it recorded after the previous step.
+ *
+ * Automatic signals and the occupants of others are not the signaller's to work. Its own
+ * occupants are added and taken away as the assessor's, which each circuit counts apart, so a
+ * train or an occupant that the test placed stays where it is.
  */
 #include "fakes/random_signaller.h"
 
@@ -20,6 +24,33 @@
 
 namespace kestra::test {
 
+namespace {
+
+// Whether the signaller may work the circuit: it is empty, or it holds an occupant counted as
+// the assessor's, which is how the signaller adds its own.
+bool IsWorkable(const TTCS& c) {
+    return c.OccupyCount == 0 || c.AssessorOccupants > 0;
+}
+
+// The first workable circuit, looking from index `from` to the end and then from the start;
+// null when every circuit holds only the occupants of others.
+TTCS* FindWorkable(const std::vector<TTCS*>& circuits, std::size_t from) {
+    for (std::size_t i = 0; i < circuits.size(); ++i) {
+        TTCS* c = circuits[(from + i) % circuits.size()];
+        if (IsWorkable(*c)) return c;
+    }
+    return nullptr;
+}
+
+// Takes the signaller's occupant away, or adds one when it has none there; true when it added.
+bool ToggleOccupant(TTCS& c) {
+    if (c.AssessorVacate()) return false;
+    c.AssessorOccupy();
+    return true;
+}
+
+}  // namespace
+
 unsigned SeedFromEnvironment(unsigned fallback) {
     const char* env = std::getenv("KESTRA_SEED");
     // An unset variable gives the fallback; a set value that is not a number parses as 0 and
@@ -33,12 +64,15 @@
     t->Signals.ForEach([&](TSIG& s) {
         signals_.push_back(&s);
         // Only signals that start routes and are not automatic can be asked to set or cancel one.
-        if (!s.Routes.Empty() && s.SignalKind != SkAutomatic) entrances_.push_back(&s);
+        // That leaves out both automatic kinds, SkAutomatic and SkAutomaticLamp.
+        if (!s.Routes.Empty() && !s.IsAutomaticKind()) entrances_.push_back(&s);
     });
     t->Routes.ForEach([&](TROU& r) {
         if (r.Class != RcAutomatic) routes_.push_back(&r);
     });
     t->Points.ForEach([&](TPTS& p) { points_.push_back(&p); });
+    // Circuits occupied now are kept too: occupants come and go, so Step judges each circuit when
+    // it is drawn.
     t->TrackCircuits.ForEach([&](TTCS& c) { circuits_.push_back(&c); });
     // lastOverlap_ runs parallel to signals_; it starts null, so the first overlap a signal takes
     // is not counted as a change.
@@ -55,7 +89,8 @@
 
 std::string RandomSignaller::Work(int steps) {
     // The draws in Step index these vectors, so none may be empty; only points may be missing, and
-    // the key branch checks for that.
+    // the key branch checks for that. Circuits that all hold the occupants of others do not stop
+    // the run: the circuit action then lets time pass.
     if (entrances_.empty() || signals_.empty() || routes_.empty() || circuits_.empty())
         return "nothing to work: the railway needs routes, signals and circuits";
     std::deque<std::string> log;
@@ -114,21 +149,24 @@
             p->KeyReverseAction();
         }
         what << "key " << p->ID << (normal ? " normal" : " reverse");
-    } else if (action < mix_.circuitBelow) {
-        TTCS* c = circuits_[Pick(static_cast<int>(circuits_.size()))];
-        // The circuit is toggled: occupied when clear, cleared when occupied.
-        if (c->OccupyCount == 0) {
-            c->Occupy();
-            what << "occupy " << c->ID;
+    } else {
+        TTCS* c = nullptr;
+        if (action < mix_.circuitBelow) {
+            // One draw whatever the circuits hold; a circuit with only the occupants of others
+            // gives way to the next workable one.
+            const int from = Pick(static_cast<int>(circuits_.size()));
+            c = FindWorkable(circuits_, static_cast<std::size_t>(from));
+        }
+        if (c) {
+            const bool added = ToggleOccupant(*c);
+            what << (added ? "occupy " : "vacate ") << c->ID;
         } else {
-            c->Vacate();
-            what << "vacate " << c->ID;
+            // Time passes by the mix's share, or because no circuit is workable. With
+            // maxTicks = 4, 1 + Pick(4) passes 1 to 4 major cycles.
+            const int n = 1 + Pick(mix_.maxTicks);
+            t_.Ticks(n);
+            what << "ticks " << n;
         }
-    } else {
-        // With maxTicks = 4, 1 + Pick(4) passes 1 to 4 major cycles.
-        const int n = 1 + Pick(mix_.maxTicks);
-        t_.Ticks(n);
-        what << "ticks " << n;
     }
     return what.str();
 }
